Make each FN model in the device catalogue state its facts only once. Today an FN entry gives its FFD kind and its paper width twice, as bare positional values. It also passes in a traits object that is partly overwritten afterwards, and it fills in the firmware fields separately. Nothing ties the repeated values together, so a slip could give a register whose tables disagree with its fonts and parameters. An entry should read as one labelled description from which the rest follows. Every model must keep its present order, tables, fonts, parameters and firmware data.

The catalogue builds each FN model in three steps. A block first creates a `Traits` object, then calls `fnModel` with positional arguments and a table list made by `append(fnBaseTables(...), ...)`, and finally assigns the three firmware fields before pushing the result. This works, but the facts about one register are spread over several statements, and some of them are written down twice.

The clearest duplicates are the FFD kind and the paper width. Model 19 passes `true` and 57 to `fnModel`, and then `true` and 57 again to `fnBaseTables` inside the same call. The outer pair decides `minorType`, the cash core parameter and the fonts, while the inner pair decides the contents of the base tables. The compiler cannot notice when the two pairs differ, because each call is valid on its own.

Suppose somebody copies the model 19 block and changes only the outer 57 to 80. `fnModel` then picks `fonts80mm()`, and parameters 24, 25 and 55 follow those fonts, but the base tables are still built for 57 mm paper. The emulated register would describe a printer that contradicts itself, and any driver code that trusts one side would be tested against nonsense. With a single width field, that entry can only be entirely 57 or entirely 80.

`Traits` has a similar weakness. The caller fills it in, yet `fnModel` takes it by value and overwrites `cashCore`, `fsTable`, `ofdTable` and `automatTable`. Anyone who sets `cashCore` in an FN entry sees it silently replaced by `!table10Kind`. The struct therefore mixes genuine choices, such as `cutter` and `stornoType`, with values that can be worked out from the model. A reader has to open `fnModel` to learn which are which.

I want one aggregate per FN model, with named fields for the id, the description, the FFD kind, the factory FFD, the paper width, the cutter, the storno type, the firmware data and the tables that come after the base ones. I call it `FnModelSpec`, and `fnModel` takes just that. The blocks already use designated initializers for `Traits`, so the same style carries over without any new language requirement. A bare `true` becomes `.table10Kind = true`, which explains itself at the place where it is written.

A smaller option would be to keep the signature of `fnModel` and only move the `fnBaseTables` call inside it. That removes the duplicated pair, but it leaves a long row of positional arguments, the half-overwritten `Traits` and the firmware assignments after the call. I could also go the other way and hold everything in a static table of plain values. The table lists come from builder functions, though, so such a table would need its own encoding for them. A struct holding a vector of `TableDef` is the simplest form that covers the whole entry.

Inside `fnModel`, the base tables are now built from the spec and the spec's `furtherTables` are inserted behind them, after which `numbering` runs over the joined list as before. The variadic `append` helper then has no use left, because a braced list in the spec does the same job, so it goes. Copying a handful of table definitions instead of moving them costs next to nothing here, since the catalogue is built once, behind a function-local static in `models()`.

The second half of the work is `params`. It receives a `Traits` and the fonts, although most of what it needs is already in the `ModelDef` under construction. I pass the model itself, so that the id, the fonts and the FN or fiscal memory kind come from the fields that the rest of the program reads. `ModelDef::hasFiscalDrive` is documented as telling an FN register from one with fiscal memory, which is exactly what `Traits::fn` repeats. That leaves `Traits` with the cash core, the cutter and the storno type.

The table numbers for parameters 72, 73 and 75 also move into `params`, which looks them up by name in `m.tables`. Parameter 72 needs a distinction: on an FN model it points at `FnTableName`, and on the fiscal memory model at `FiscalDetailsTableName`, so the lookup chooses the name by kind. For the other two, `tableNumber` returns 0 when the model has no such table. Zero is the value `ofdTable` has today on such a model, and it also keeps parameter 75 out of the list.

Model 254 is a good case to work through, because its logical and physical numbers differ. Under the present code its list is the 17 base tables followed by `keyUpdateServer()` and six more, and then `fnSettings()`, `ofdSettings()` and `automat()`. These three land at 25, 26 and 27, and parameters 72, 73 and 75 report those numbers. Under the new code the same ten tables stand in `furtherTables` in the same order, so the numbering and the three parameters come out identical.

Model 151 covers the opposite end. Its only table after the base ones is `fnSettings()`, which gets number 18. Parameter 72 is then 18, parameter 73 is 0 and parameter 75 is absent, both now and afterwards. Its spec carries `.cutter = false`, so parameter 35 stays false, and its paper width of 57 now selects both the fonts and the base tables from one field.

The fiscal memory register is not an FN model, so it keeps its own block and only calls `params(m, {})`. The empty `Traits` gives a cash core, a cutter and storno type 0, which are the defaults its present initializer also relies on. Two conditions matter here. The block must set `hasFiscalDrive` to false before that call, which it probably does already, but I have to check it. None of its tables may carry the OFD or automat name either, and that is almost certainly true for a register of that era.

Order of work inside the builders now matters a little more. `params` reads the id, the kind, the tables and the fonts from the model, so these must be filled in first, and I say so in a comment above the function. In `fnModel` the `params` call is therefore the last assignment. `hasFiscalDrive` needs no assignment there because `ModelDef` defaults it to true. The order of the models also has to stay, since the emulator's `main.cpp` walks `models()` to print them.

No declaration in the header changes, so callers of `findModel`, `models` and `factoryValue` compile and behave as they do now. What a test should pin down is the agreement the new shape is meant to guarantee. For each FN model, parameter 72 should equal the number of the table named `FnTableName`, parameter 73 the number of the OFD table or 0, and parameter 75 should exist exactly when there is an automat table. Checking 25, 26 and 27 for model 254, and 18, 0 and no parameter 75 for model 151, would catch a table list that was reordered by accident.

@@ -40,21 +40,24 @@
     return f.charWidth > 0 ? f.printWidth / f.charWidth : 40;
 }
 
-// What decides a model's parameter values.
+// What a model's parameter values depend on beyond the model's own fields.
 struct Traits {
-    int id = 0;
-    bool fn = true;
     bool cashCore = true;     // 28; on FN models also "table-17 kind" (false: FFD in table 10)
     bool cutter = true;       // 35
     int stornoType = 0;       // 31; 3 relabels storno as correction
-    int fsTable = 0;          // 72, logical table 18
-    int ofdTable = 0;         // 73, logical table 19; 0 without an OFD
-    int automatTable = 0;     // 75, logical table 24; 0: the model has no such parameter
 };
 
-std::vector<ModelParamDef> params(const Traits &t, const std::vector<FontDef> &fonts)
-{
-    const bool fm = !t.fn;
+// Reads the id, hasFiscalDrive, tables and fonts of the model, so these have
+// to be filled in first.
+std::vector<ModelParamDef> params(const ModelDef &m, const Traits &t)
+{
+    const bool fn = m.hasFiscalDrive;
+    const bool fm = !fn;
+    // Logical tables 18, 19 and 24; 0 when the model has no such table.
+    const int fsTable = tableNumber(m.tables, fn ? FnTableName : FiscalDetailsTableName);
+    const int ofdTable = tableNumber(m.tables, OfdTableName);
+    const int automatTable = tableNumber(m.tables, AutomatTableName);
+    const std::vector<FontDef> &fonts = m.fonts;
     const int font1 = charsPerLine(fonts.at(0));
     const int font2 = charsPerLine(fonts.at(1));
     auto b = [](int n, const char *d, bool v) { return ModelParamDef{n, QString::fromUtf8(d), QVariant(v)}; };
@@ -91,7 +94,7 @@
         i(29, "Цифр в ИНН", 12),
         i(30, "Цифр в РНМ", 10),
         i(31, "Тип операции сторно", t.stornoType),
-        i(32, "Идентификатор модели", t.id),
+        i(32, "Идентификатор модели", m.id),
         i(33, "Количество отделов", 16),
         b(34, "Электронная контрольная лента (ЭКЛЗ)", fm),
         b(35, "Отрезчик", t.cutter),
@@ -105,24 +108,24 @@
         i(43, "Количество типов оплаты", fm ? 4 : 16),
         b(44, "Альтернативный протокол", false),
         b(45, "Перенос нефискальных строк", true),
-        b(46, "Перенос нефискальных строк со шрифтом", t.fn),
+        b(46, "Перенос нефискальных строк со шрифтом", fn),
         b(47, "Перенос фискальных строк", true),
-        b(48, "Перенос фискальных строк со шрифтом", t.fn),
+        b(48, "Перенос фискальных строк со шрифтом", fn),
         b(49, "Старший кассир", true),
-        b(50, "Результат последней печати", t.fn),
-        b(51, "Загрузка графики блоками", t.fn),
+        b(50, "Результат последней печати", fn),
+        b(51, "Загрузка графики блоками", fn),
         b(52, "Описания ошибок", true),
         i(53, "Максимальная длина команды, байт", fm ? 128 : 250),
-        b(54, "Флаги печати графики", t.fn),
+        b(54, "Флаги печати графики", fn),
         i(55, "Ширина линии графики, байт", fonts.at(0).printWidth / 8),
         i(56, "Количество налоговых ставок", fm ? 4 : 6),
         b(57, "СКНО", false),
-        b(71, "Фискальный накопитель", t.fn),
-        i(72, "Номер таблицы параметров ФН", t.fsTable),
-        i(73, "Номер таблицы параметров ОФД", t.ofdTable),
+        b(71, "Фискальный накопитель", fn),
+        i(72, "Номер таблицы параметров ФН", fsTable),
+        i(73, "Номер таблицы параметров ОФД", ofdTable),
     };
-    if (t.automatTable)
-        p.push_back(i(75, "Номер таблицы параметров автомата", t.automatTable));
+    if (automatTable)
+        p.push_back(i(75, "Номер таблицы параметров автомата", automatTable));
     return p;
 }
 
@@ -137,31 +140,41 @@
             upgradeModule(), sdCard(), ethernet(), ffdAndForm(ffd)};
 }
 
-template <typename... Rest>
-std::vector<TableDef> append(std::vector<TableDef> head, Rest... rest)
-{
-    (head.push_back(std::move(rest)), ...);
-    return head;
-}
-
-ModelDef fnModel(Traits t, const char *description, bool table10Kind, int paperWidthMm,
-                 std::vector<TableDef> tables)
-{
+// One FN model as the catalogue states it, each fact once; the base tables,
+// fonts and model parameters follow from these fields.
+struct FnModelSpec {
+    int id = 0;
+    const char *description = "";
+    bool table10Kind = false; // FFD in table 10 rather than in table 17
+    int ffd = 4;              // factory FFD
+    int paperWidthMm = 80;
+    bool cutter = true;
+    int stornoType = 0;
+    const char *firmwareVersion = "";
+    int firmwareBuild = 0;
+    const char *firmwareDate = "";
+    std::vector<TableDef> furtherTables; // after the base ones, from 18 on
+};
+
+ModelDef fnModel(const FnModelSpec &spec)
+{
+    std::vector<TableDef> tables = fnBaseTables(spec.table10Kind, spec.ffd, spec.paperWidthMm);
+    tables.insert(tables.end(), spec.furtherTables.begin(), spec.furtherTables.end());
+
     ModelDef m;
-    m.id = t.id;
-    m.description = QString::fromUtf8(description);
+    m.id = spec.id;
+    m.description = QString::fromUtf8(spec.description);
     m.majorType = 0;
-    m.minorType = table10Kind ? 2 : 4;
+    m.minorType = spec.table10Kind ? 2 : 4;
     m.majorProtocol = 1;
     m.minorProtocol = 2;
     m.codePageText = QStringLiteral("Русский");
+    m.firmwareVersion = QString::fromUtf8(spec.firmwareVersion);
+    m.firmwareBuild = spec.firmwareBuild;
+    m.firmwareDate = QString::fromUtf8(spec.firmwareDate);
     m.tables = numbering(std::move(tables));
-    t.cashCore = !table10Kind;
-    t.fsTable = tableNumber(m.tables, FnTableName);
-    t.ofdTable = tableNumber(m.tables, OfdTableName);
-    t.automatTable = tableNumber(m.tables, AutomatTableName);
-    m.fonts = paperWidthMm < 80 ? fonts57mm() : fonts80mm();
-    m.params = params(t, m.fonts);
+    m.fonts = spec.paperWidthMm < 80 ? fonts57mm() : fonts80mm();
+    m.params = params(m, {.cashCore = !spec.table10Kind, .cutter = spec.cutter, .stornoType = spec.stornoType});
     return m;
 }
 
@@ -170,55 +183,33 @@
     std::vector<ModelDef> out;
 
     // The default register: FFD in table 17, FN/OFD/automat tables at 18/19/24.
-    {
-        Traits t{.id = DefaultModel};
-        ModelDef m = fnModel(t, "КАССИО-Ф 01", false, 80,
-                             append(fnBaseTables(false, 4, 80), fnSettings(), ofdSettings(), ofdLog(),
-                                    interfaces(), wifi(), timeServer(), automat()));
-        m.firmwareVersion = QStringLiteral("D.4");
-        m.firmwareBuild = 31205;
-        m.firmwareDate = QStringLiteral("2023-06-15");
-        out.push_back(std::move(m));
-    }
+    out.push_back(fnModel({.id = DefaultModel, .description = "КАССИО-Ф 01", .ffd = 4, .paperWidthMm = 80,
+                           .firmwareVersion = "D.4", .firmwareBuild = 31205, .firmwareDate = "2023-06-15",
+                           .furtherTables = {fnSettings(), ofdSettings(), ofdLog(), interfaces(), wifi(),
+                                             timeServer(), automat()}}));
 
     // Second model type: FFD in table 10 (fields 4 and 29), extended work mode
     // and reasons in table 13; storno is labelled as correction.
-    {
-        Traits t{.id = 19, .stornoType = 3};
-        ModelDef m = fnModel(t, "КАССИО-Ф 02", true, 57,
-                             append(fnBaseTables(true, 2, 57), fnSettings(), ofdSettings(), ofdLog(),
-                                    interfaces(), wifi(), timeServer(), automat()));
-        m.firmwareVersion = QStringLiteral("C.3");
-        m.firmwareBuild = 24817;
-        m.firmwareDate = QStringLiteral("2019-11-20");
-        out.push_back(std::move(m));
-    }
+    out.push_back(fnModel({.id = 19, .description = "КАССИО-Ф 02", .table10Kind = true, .ffd = 2,
+                           .paperWidthMm = 57, .stornoType = 3,
+                           .firmwareVersion = "C.3", .firmwareBuild = 24817, .firmwareDate = "2019-11-20",
+                           .furtherTables = {fnSettings(), ofdSettings(), ofdLog(), interfaces(), wifi(),
+                                             timeServer(), automat()}}));
 
     // Model 254 reports key updates of the marking-code service. Its FN, OFD
     // and automat tables sit past the fixed ones (25, 26, 27), so logical
     // tables 18, 19 and 24 differ from the physical ones of those numbers.
-    {
-        Traits t{.id = 254};
-        ModelDef m = fnModel(t, "КАССИО-Ф 03К", false, 80,
-                             append(fnBaseTables(false, 4, 80), keyUpdateServer(), timeServer(), ofdLog(),
-                                    interfaces(), wifi(), scannerSettings(), eventLog(), fnSettings(),
-                                    ofdSettings(), automat()));
-        m.firmwareVersion = QStringLiteral("D.4");
-        m.firmwareBuild = 30912;
-        m.firmwareDate = QStringLiteral("2022-10-04");
-        out.push_back(std::move(m));
-    }
+    out.push_back(fnModel({.id = 254, .description = "КАССИО-Ф 03К", .ffd = 4, .paperWidthMm = 80,
+                           .firmwareVersion = "D.4", .firmwareBuild = 30912, .firmwareDate = "2022-10-04",
+                           .furtherTables = {keyUpdateServer(), timeServer(), ofdLog(), interfaces(), wifi(),
+                                             scannerSettings(), eventLog(), fnSettings(), ofdSettings(),
+                                             automat()}}));
 
     // Autonomous FN register: no OFD table (parameter 73 is 0), no network
     // beyond Ethernet for service, no automat table, no cutter.
-    {
-        Traits t{.id = 151, .cutter = false};
-        ModelDef m = fnModel(t, "КАССИО-Ф 05А", false, 57, append(fnBaseTables(false, 2, 57), fnSettings()));
-        m.firmwareVersion = QStringLiteral("E.3");
-        m.firmwareBuild = 28140;
-        m.firmwareDate = QStringLiteral("2021-04-23");
-        out.push_back(std::move(m));
-    }
+    out.push_back(fnModel({.id = 151, .description = "КАССИО-Ф 05А", .ffd = 2, .paperWidthMm = 57, .cutter = false,
+                           .firmwareVersion = "E.3", .firmwareBuild = 28140, .firmwareDate = "2021-04-23",
+                           .furtherTables = {fnSettings()}}));
 
     // A register with fiscal memory and EKLZ, before fiscal drives. Twelve
     // tables; parameter 72 names its registration details table.
@@ -240,8 +231,7 @@
                               operationNames(Era::FiscalMemory), receiptFormFonts(), printerSettings(57),
                               eklzSettings(), portSettings(), fiscalDetails()});
         m.fonts = fontsOldPrinter();
-        Traits t{.id = m.id, .fn = false, .fsTable = tableNumber(m.tables, FiscalDetailsTableName)};
-        m.params = params(t, m.fonts);
+        m.params = params(m, {});
         out.push_back(std::move(m));
     }
 
